The stage tests check that a played gimmick survives a later visit, but they look only at the gimmick's own objects. A load that also disturbs a neighbouring object passes, and so does one that opens a gate on a second visit although nothing was played. The battle gate and the mansion walls are not checked in the collision grid after the return either. For the gimmicks already tested across later visits, the tests should fail in these cases, because a wrongly restored room can block the player or give a passage away.

The tests for saved gimmicks share one shape. They load the area, play the gimmick, load the area again with `Reload()`, and read back the objects the gimmick is known to move. `AWonBattleOpensTheBattleGateOnceAndForGood` ends with `Reload()` and one comparison of `Object(2).y` with `closedY - 120`. That proves the gate is up on a later visit, but it says nothing about the rest of the room or about why the gate is up.

The first gap is the neighbours. Gimmicks address objects by index, so the realistic faults are index faults: a flag applied to one object too many, or an entry inserted or dropped on the second load. Suppose the load of area 1-6 with its flag set raised object 3 as well as object 2. The present check reads only object 2, finds `closedY - 120`, and passes.

The second gap is the cause of the change. `TheFarSwitchOpensTheGateOfTheRoomNextDoor` loads area 5-10 once, plays the switch in 5-11, and then expects the gate of 5-10 to be raised. A load that raised that gate on any second visit, struck switch or not, would satisfy the same expectation. Nothing there visits 5-10 twice with the switch untouched, so the flag is never shown to be what opens it.

The third gap is the grid. Solidity on the field comes from the per-pixel grid, not from the object's `y`. After the later visit, the battle gate and the mansion walls are checked by position only. A load that placed the object correctly but stamped it at its closed place would leave an invisible barrier, and both tests would still pass.

The burnt screen test has a related weakness. Its name promises that the objects after the screen keep their places, yet the neighbour it reads is `Object(8)`, which stands before index 9. The check that `Object(9)` is `OBJECT_REMOVED` does catch a plain erase. A disturbance further along the vector is not looked at.

I want the comparison to cover the whole room, so I add `ChangedObjects`, which takes the objects of two visits and returns the indices that differ in type, position or `param`. An index that exists in only one of the two vectors counts as changed, so a grown or shortened vector is reported without reading past its end. I include `param` because levers and colour switches keep their position there.

Returning the list is better than a helper that takes indices to ignore. With an ignore list, an object that was supposed to change and did not would go unnoticed. Comparing the returned list with the expected one checks both directions at once, and a failure prints the actual indices. The list is built in ascending order, so the expected lists are written that way too.

`VisitTwice` covers the other half. It loads an area, copies its objects and its grid, calls `Reload()`, and expects no changed object and no changed cell. Called before the gimmick, it shows that a second visit alone opens nothing. Called afterwards, it shows that the restored state is stable, so an offset applied anew on each load would be caught. It returns the objects of the second visit for the comparison between before and after.

For the grid I count the differing cells in `ChangedCells` instead of using `Solid`. `Solid` goes through `At`, which is documented as unchecked, whereas `ChangedCells` tests `Contains` on both grids first and treats a cell missing from one of them as changed. A single count is enough there, since two visits with nothing played between them should agree completely. Between the closed and the open room the grids rightly differ, so I do not compare them as a whole in that direction.

Most of the new cases fit one table, because `OpenGate`, `PressPushSwitch` and `BurnObstacle` share the signature `void (int)`. Each row of `ALaterVisitRestoresThePlayedGimmickAndNothingElse` holds an area, the gimmick, its argument and the expected list. For the row 1-6 with `OpenGate` and -1 that list is `{2}`. With the faulty load imagined above, `ChangedObjects` returns `{2, 3}` and the row fails. With a load that opens the gate on every second visit, the first `VisitTwice` already fails, because its list is `{2}` instead of empty.

The alternative is to work the snapshots into every existing test. That would scatter the same three steps over long bodies whose purpose is the movement itself, so I prefer the table. The rows also run in one world state, so the flags of earlier rows are still set when a later row starts. If two rows shared a flag, the later area would load as already played and its list would come out too short.

Two gimmicks stay outside the table. The far switch is played in 5-11 while its gate stands in 5-10, which a row with a single area cannot express, so its own test takes the snapshot of 5-10 before leaving and compares it on return. The burnt screen keeps its own test because that test makes the promise about the later objects. There the expected list is `{9}`, and any change at index 10 or beyond now breaks it.

For the collision after the return, I repeat the probes at the end of the two tests that lack them: (520, 380) for the battle gate and (`w.x`, 350) for the mansion walls. Both must be free on the later visit. The grid is probably stamped from the restored object positions during the load, so I expect these to hold with the program as it stands.

The expected lists rest on one assumption that still has to be confirmed by running the suite: that no other object in these rooms depends on the same saved flags. I do not assert anything about the later state of 5-11, and I leave the colour switch and the sluice levers alone, since I have no firm ground for whether their state is kept. `<algorithm>` comes in for `std::max`. The cost is a few more stage loads per row, which is acceptable for tests that already load whole stages.

@@ -2,9 +2,12 @@
 // a room change loads it, its switch struck or its battle won the way the
 // field calls the gimmick, and the end state read back from the stage's own
 // objects and collision grid.  A gimmick object at another index than the
-// operation addresses fails here.
+// operation addresses fails here.  So does a later visit that changes any
+// object beside the ones the played gimmick changed, or that changes
+// anything while the gimmick is not played yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -22,6 +25,46 @@
     static bool Solid(int x, int y) { return gWorld.grid.At(x, y) != 0; }
     // Loads the area again as a later visit does, the saved flags kept.
     void Reload() { Load(gWorld.world, gWorld.area); }
+
+    // The indices, ascending, of the objects that differ between two visits
+    // in type, place or param.  An index only one of the visits has counts
+    // as changed.
+    static std::vector<size_t> ChangedObjects(const std::vector<StageObject>& a,
+                                              const std::vector<StageObject>& b) {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            if (i >= a.size() || i >= b.size() || a[i].type != b[i].type || a[i].x != b[i].x ||
+                a[i].y != b[i].y || a[i].param != b[i].param) {
+                changed.push_back(i);
+            }
+        }
+        return changed;
+    }
+
+    // How many cells differ between two grids; a cell only one of them has
+    // counts as changed.
+    static int ChangedCells(const CollisionGrid& a, const CollisionGrid& b) {
+        int changed = 0;
+        for (int x = 0; x < std::max(a.Width(), b.Width()); ++x) {
+            for (int y = 0; y < std::max(a.Height(), b.Height()); ++y) {
+                if (!a.Contains(x, y) || !b.Contains(x, y) || a.At(x, y) != b.At(x, y)) ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // Loads the area twice with nothing played in between: the second visit
+    // must find what the first one found.  Returns the area's objects.
+    std::vector<StageObject> VisitTwice(int world, int area) {
+        Load(world, area);
+        const std::vector<StageObject> objects = gWorld.stageObjects;
+        const CollisionGrid grid = gWorld.grid;
+        Reload();
+        EXPECT_EQ(ChangedObjects(objects, gWorld.stageObjects), std::vector<size_t>{})
+            << "a visit alone changes no object";
+        EXPECT_EQ(ChangedCells(grid, gWorld.grid), 0) << "a visit alone changes no cell";
+        return gWorld.stageObjects;
+    }
 };
 
 TEST_F(GimmickStages, AWonBattleOpensTheBattleGateOnceAndForGood) {
@@ -38,6 +81,7 @@
     EXPECT_EQ(Object(2).y, closedY - 120);
     Reload();
     EXPECT_EQ(Object(2).y, closedY - 120);
+    EXPECT_FALSE(Solid(520, 380)) << "the way stays open in the grid too";
 }
 
 TEST_F(GimmickStages, TheColourSwitchDropsTheShutterAndSlidesTheBridgeAndBack) {
@@ -100,6 +144,7 @@
         Reload();
         EXPECT_EQ(Object(static_cast<size_t>(w.wall)).y, closedY - 180);
         EXPECT_EQ(Object(static_cast<size_t>(w.swtch)).type, OBJECT_PRESSED_SWITCH);
+        EXPECT_FALSE(Solid(w.x, 350)) << "the way stays open in the grid too";
     }
 }
 
@@ -213,8 +258,35 @@
     }
 }
 
+// The rows share one world, so the flags of the earlier rows stay set: two
+// gimmicks on one flag would show as a later row that changes too little.
+TEST_F(GimmickStages, ALaterVisitRestoresThePlayedGimmickAndNothingElse) {
+    const struct {
+        int world, area;
+        void (*play)(int);
+        int object;                    // what the gimmick is called with
+        std::vector<size_t> changed;   // the gate or wall, and the switch if any
+    } rows[] = {
+        {1, 6, OpenGate, -1, {2}},
+        {3, 9, PressPushSwitch, 3, {2, 3}},
+        {3, 10, PressPushSwitch, 3, {1, 3}},
+        {4, 13, PressPushSwitch, 1, {1, 2}},
+        {4, 4, PressPushSwitch, 3, {1, 3}},
+        {4, 11, PressPushSwitch, 3, {1, 3}},
+        {5, 5, PressPushSwitch, 2, {2, 3}},
+        {5, 8, PressPushSwitch, 2, {2, 9}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.world) + "-" + std::to_string(r.area));
+        const std::vector<StageObject> before = VisitTwice(r.world, r.area);
+        r.play(r.object);
+        const std::vector<StageObject> after = VisitTwice(r.world, r.area);
+        EXPECT_EQ(ChangedObjects(before, after), r.changed);
+    }
+}
+
 TEST_F(GimmickStages, TheFarSwitchOpensTheGateOfTheRoomNextDoor) {
-    Load(5, 10);
+    const std::vector<StageObject> before = VisitTwice(5, 10);
     const double closedY = Object(2).y;
     EXPECT_TRUE(Solid(1040, 350));
     Load(5, 11);
@@ -225,7 +297,8 @@
     PressPushSwitch(3);
     EXPECT_EQ(gWorld.objectFlags[58], 1);
     EXPECT_EQ(gWorld.objectFlags[59], 1);
-    Load(5, 10);
+    EXPECT_EQ(ChangedObjects(before, VisitTwice(5, 10)), std::vector<size_t>{2})
+        << "the far switch changes the gate alone";
     EXPECT_EQ(Object(2).y, closedY - 120);
     EXPECT_FALSE(Solid(1040, 350));
 }
@@ -233,11 +306,12 @@
 // Holds a mended fault: erasing the burnt screen would move every later
 // object down an index; it is marked removed instead.
 TEST_F(GimmickStages, ABurntScreenStaysGoneAndTheObjectsAfterItKeepTheirPlaces) {
-    Load(4, 7);
+    const std::vector<StageObject> before = VisitTwice(4, 7);
     ASSERT_EQ(Object(9).type, OBJECT_PAPER_OBSTACLE);
     BurnObstacle(9);
     EXPECT_EQ(gWorld.objectFlags[106], 1);
-    Reload();
+    EXPECT_EQ(ChangedObjects(before, VisitTwice(4, 7)), std::vector<size_t>{9})
+        << "the objects before and after the screen are as they were";
     EXPECT_EQ(Object(9).type, OBJECT_REMOVED);
     EXPECT_EQ(Object(8).type, OBJECT_PIPE) << "the pipe the warp table names keeps its index";
 }
